The economy configuration tests leave gaps in what the loader must refuse. A missing file is tried in just one arrangement, a folder holding only the project settings, so nothing shows that a missing sprite catalogue or text table is named when the rest of the folder is complete. Nothing checks the exact limits of a whole number, an easing curve or a wave direction either. Please cover both, with the nearest accepted value beside each refused one. Temporary folders should also be cleaned up when a test stops early. The existing checks must stay.

The missing-file test builds a folder under the system's temporary directory, copies GameConfigs::ProjectSettingsFile into it and calls GameConfigs::Load. It then expects the message to start with the path of GameConfigs::BalanceFile followed by ": cannot open the file". That is a good check, but it is one arrangement. It shows that loading gets past the settings and stops at the balance, and nothing about the files that come later.

GameConfigs names four files: the settings, the balance, the sprite catalogue and the text tables. With the present folder, the load stops before the last two can matter. If the loader ignored a missing ResourcesFile or reported it under a wrong path, the present test would still pass. A player with an incomplete installation would then get a misleading message, or none at all.

The second gap is in the values. A whole number that parses as JSON can still be too large for its field, and an enumeration number can lie just past the last name or in a hole between names. WaveDirection is the interesting one, because its stored numbers skip 7 to 10. A check written as a simple range from first to last would accept 7, and an enemy group would then wait on a direction that no generator has.

For the missing files I want one folder per file, with the other three copied in. Since only one file is absent, the expected message does not depend on the order in which Load reads them. The simpler idea is to extend the present test by copying one more file at a time, but that ties each step to the loading order, and a harmless reordering would break several expectations at once.

I still keep the present test as it is in substance. Its folder lacks three files, and the balance is the one that gets named, so it also pins that the balance is read before the other two missing files. The new one-missing-file test cannot show that, and folding the two together would quietly lose a check. So AMissingFileIsNamed keeps its copy and its expectation, and the new test stands after it.

For the values I could add fixture files next to the ones that BadFilesAreRefusedWithTheFileAndThePlace reads. Each would hold a single number, and a reader would have to open it to see why the expected text is right. Writing the small balance from the test keeps the number and the message side by side. It goes through a real file and GameConfigs::LoadAsset, because that is the function that both reads the record and checks the enumeration values. Calling the two steps separately would copy its body into the test.

Each case holds an accepted balance and a refused one. This matters because a refusal alone does not prove where the limit is: a reader that rejected every MaxLevels would pass a test made only of refusals. Take {"MaxLevels": 2147483647}, which must load without an error. {"MaxLevels": 2147483648} must give a message that starts with the path, then "_defaultBalance.MaxLevels: the whole number 2147483648 is out of range (-2147483648 to 2147483647)". Nothing in the places I am changing tries either number today.

The enumeration cases follow the same pattern. Ease 31 is the last named curve, so 32 must be refused at _defaultBalance.CameraMoveConfig.Ease. For WaveDirection, 6 is accepted and 7 refused, and 11 is accepted and 10 refused, which pins both edges of the hole. The place in those messages runs through three arrays, as in _defaultBalance.WavesData[0].WavesOnLevel[0].EnemiesData[0].WaveDirection, so the test also pins how nested places are spelled.

These balances hold almost nothing, and members that the JSON leaves out keep their defaults. That is fine as long as the test stops at LoadAsset. I deliberately do not call CheckBalance here, because a nearly empty balance probably breaks several rules of the game, and the accepted values would then be refused for reasons that have nothing to do with their range.

The refusals in this file are caught by hand: a string, a try block, a catch that copies e.what(). Two more tests would repeat that twice more. I put it in one helper, Refusal, which returns the message, or an empty string when nothing is thrown. It catches engine::DataError only, as the present code does, so any other exception still escapes and fails the test. The fixture loop and the missing-file test use it too, and what they compare does not change.

The clean-up deserves the same treatment. At present the missing-file test calls fs::remove_all(dir) as its last statement, with a comment explaining that an expectation is used so that this line is reached. That holds for a failed expectation, but not for an exception: if copy_file throws, or Load throws something other than engine::DataError, the folder stays behind. A small type that creates the folder in its constructor and removes it in its destructor covers those exits as well, and the explanation is no longer needed.

Its constructor keeps the present order, removing whatever an earlier run left and then creating the folder, because copy_file does not overwrite by default. The destructor uses the remove_all overload that takes a std::error_code, since throwing from a destructor would end the whole test program. I delete the copy constructor, as two owners would remove the same folder. Each test uses a different folder name, so tests that run in separate processes at the same time do not remove each other's files.

One detail in the new missing-file test is that the balance file lies in a subfolder. The folder above each copy therefore has to be created first; for the files at the top level this finds an existing directory, which create_directories accepts. When the balance itself is the file left out, its subfolder does not exist either, and opening the file still has to fail with the same text. For an example with the sprite catalogue left out, the expected start is the folder's path, then GameConfigs::ResourcesFile, then ": cannot open the file".

I compare the start of each refusal with rfind at position 0, as the file already does, so a longer message remains acceptable. The accepted values are compared with the empty string in full, because any message at all is wrong there. The failure output prints the message received, and the missing-file test also prints which file was left out, so a failing round can be told from the others. The opening comment of the file speaks of an incomplete folder in the singular and says nothing of number ranges, so it has to follow.

@@ -1,7 +1,8 @@
 /*
  * Loads the shipped data folder and checks that its tables fit together, which parsing alone would
  * not show: required points and units, upgrade levels, tutorial order and guide texts. It then
- * gives the loader broken files and an incomplete folder. Those failures arrive as
+ * gives the loader broken files, numbers outside their range and incomplete folders. Those
+ * failures arrive as
  * engine::DataError, and the tests compare the start of the message, which names the file and, for
  * broken content, the place in it.
  */
@@ -9,7 +10,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "game/economy/GameConfigs.h"
 
@@ -31,6 +35,36 @@
     }
     return routines;
 }
+
+namespace fs = std::filesystem;
+
+// The message of the engine::DataError that `load` throws, or the empty text if it throws none.
+template <class F>
+std::string Refusal(const F& load) {
+    try {
+        load();
+    } catch (const engine::DataError& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// An empty folder for one test, removed when it goes out of scope, also after an exception.
+struct ScratchFolder {
+    const fs::path Path;
+
+    explicit ScratchFolder(const char* name) : Path(fs::temp_directory_path() / name) {
+        // A folder left by an earlier run would make copy_file throw, since by default it does not
+        // overwrite.
+        fs::remove_all(Path);
+        fs::create_directories(Path);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(Path, ignored);
+    }
+};
 }  // namespace
 
 TEST(GameConfigs, ShippedDataLoadsAndHoldsTogether) {
@@ -101,6 +135,40 @@
     EXPECT_EQ(regions, (std::set<int>{1, 2, 3}));
 }
 
+// Each refused number is good JSON and stands next to the nearest one that its field accepts.
+TEST(GameConfigs, NumbersOutsideTheirRangeAreRefusedWithThePlace) {
+    struct Case {
+        const char* accepted;
+        const char* refused;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {R"({"MaxLevels": 2147483647})", R"({"MaxLevels": 2147483648})",
+         ".MaxLevels: the whole number 2147483648 is out of range (-2147483648 to 2147483647)"},
+        {R"({"CameraMoveConfig": {"Ease": 31}})", R"({"CameraMoveConfig": {"Ease": 32}})",
+         ".CameraMoveConfig.Ease: 32 is not a known value"},
+        // The wave directions skip 7 to 10, so both edges of that hole are tried.
+        {R"({"WavesData": [{"WavesOnLevel": [{"EnemiesData": [{"WaveDirection": 6}]}]}]})",
+         R"({"WavesData": [{"WavesOnLevel": [{"EnemiesData": [{"WaveDirection": 7}]}]}]})",
+         ".WavesData[0].WavesOnLevel[0].EnemiesData[0].WaveDirection: 7 is not a known value"},
+        {R"({"WavesData": [{"WavesOnLevel": [{"EnemiesData": [{"WaveDirection": 11}]}]}]})",
+         R"({"WavesData": [{"WavesOnLevel": [{"EnemiesData": [{"WaveDirection": 10}]}]}]})",
+         ".WavesData[0].WavesOnLevel[0].EnemiesData[0].WaveDirection: 10 is not a known value"},
+    };
+    const ScratchFolder folder("stackade-economy-ranges");
+    const std::string path = (folder.Path / "balance.json").string();
+    // Only reads the asset: a balance this empty is not meant to pass CheckBalance.
+    const auto refusalOf = [&](const char* balance) {
+        std::ofstream(path) << R"({"_defaultBalance": )" << balance << "}";
+        return Refusal([&] { GameConfigs::LoadAsset<GameBalanceConfigs>(path); });
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(refusalOf(c.accepted), "") << c.accepted;
+        const std::string error = refusalOf(c.refused);
+        EXPECT_EQ(error.rfind(path + ": _defaultBalance" + c.expected, 0), 0u) << "got: " << error;
+    }
+}
+
 TEST(GameConfigs, BadFilesAreRefusedWithTheFileAndThePlace) {
     struct Case {
         const char* file;
@@ -114,15 +182,12 @@
     };
     for (const Case& c : cases) {
         const std::string path = kFixtures + c.file;
-        std::string error;
         // Either reading the asset or checking the balance may refuse the file. If neither throws,
         // error stays empty and the comparison below fails.
-        try {
+        const std::string error = Refusal([&] {
             auto balances = GameConfigs::LoadAsset<GameBalanceConfigs>(path);
             GameConfigs::CheckBalance(balances.AuthoredBalance(), path, "_defaultBalance");
-        } catch (const engine::DataError& e) {
-            error = e.what();
-        }
+        });
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test: the message may go on after the expected text.
         EXPECT_EQ(error.rfind(kFixtures + c.expected, 0), 0u) << "got: " << error;
@@ -132,20 +197,28 @@
 // The folder holds just the project settings, so loading gets past that file and stops at the
 // balance file.
 TEST(GameConfigs, AMissingFileIsNamed) {
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / "stackade-economy-missing";
-    // A folder left by an earlier run would make copy_file throw, since by default it does not
-    // overwrite.
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const ScratchFolder folder("stackade-economy-missing");
+    const fs::path& dir = folder.Path;
     fs::copy_file(fs::path(STACKADE_DATA_DIR) / GameConfigs::ProjectSettingsFile, dir / GameConfigs::ProjectSettingsFile);
-    std::string error;
-    try {
-        GameConfigs::Load(dir.string());
-    } catch (const engine::DataError& e) {
-        error = e.what();
-    }
-    // An expectation, not an assertion, so the clean-up below runs even when it fails.
+    const std::string error = Refusal([&] { GameConfigs::Load(dir.string()); });
     EXPECT_EQ(error.rfind((dir / GameConfigs::BalanceFile).string() + ": cannot open the file", 0), 0u) << error;
-    fs::remove_all(dir);
-}
+}
+
+// The other three files are in place each time, so the outcome does not depend on the order in
+// which they are loaded.
+TEST(GameConfigs, EachFileIsNamedWhenItAloneIsMissing) {
+    const std::string files[] = {GameConfigs::ProjectSettingsFile, GameConfigs::BalanceFile,
+                                 GameConfigs::ResourcesFile, GameConfigs::LocalizationFile};
+    for (const std::string& missing : files) {
+        const ScratchFolder folder("stackade-economy-one-missing");
+        for (const std::string& file : files) {
+            if (file == missing) continue;
+            const fs::path copy = folder.Path / file;
+            fs::create_directories(copy.parent_path());
+            fs::copy_file(fs::path(STACKADE_DATA_DIR) / file, copy);
+        }
+        const std::string error = Refusal([&] { GameConfigs::Load(folder.Path.string()); });
+        EXPECT_EQ(error.rfind((folder.Path / missing).string() + ": cannot open the file", 0), 0u)
+            << "without " << missing << ", got: " << error;
+    }
+}
